The EQSum tests introduce timing errors only through the delay settings, because both simulated drivers always arrive at 1 ms. A driver measured later than the other is the ordinary reason to need a delay, and no test covers it. The suite also never checks where the dip is reported, the power sum, which points bound the crossover region, or whether a reused EQSum follows changed bands, crossovers and measurements. Please cover these so that a regression shows up. The description of the two-way setup also sits inside the driver helper and should move to the setup it describes.

TwoWay builds wooferM and tweeterM with flatDriver(1.0), so the two measured arrivals are always identical in the crossover test. The only ways its table can go wrong are an inverted tweeter and delay settings of 0.25 ms, or 1.0 ms against 1.3 ms. The more common situation, in which one driver is simply measured later and both settings still stand at zero, never occurs.

That situation is more than a second spelling of the same error. When the woofer carries a 0.25 ms delay setting, either output can be changed to line the arrivals up: the woofer goes back to 0, or the tweeter goes to 0.25. When the woofer is measured 0.25 ms late and both settings are 0, the woofer would need a negative delay. EQDelaySteps starts at 0, so only the tweeter can repair it. A search that picked the wrong output, or ignored the lower bound, could pass the present table.

The delay check in the loop also depends on the equal arrivals. It compares fix.delayMs with the other output's delayMs and wants them within 0.015 ms. That is only right while both measurements arrive together. What has to match is measured arrival plus delay, and for equal arrivals this reduces to the same comparison.

Take the tweeter measured at 1.3 ms, the woofer at 1.0 ms and both delays at 0. The correct change puts the woofer at 0.3 ms. The present comparison would take 0.3 against the tweeter's setting of 0 and fail, although the fix is right. The new check takes 1.0 + 0.3 for the woofer and 1.3 + 0 for the tweeter, which agree. For the existing case with a woofer setting of 0.25 ms, a fix that returns the woofer to 0 gives 1.0 against 1.0, so that case stays as strict as before.

I therefore give the TwoWay constructor two arrival arguments that default to 1.0, so a plain TwoWay t still means aligned drivers. Assigning new measurements inside the loop would also work, but the arrivals belong to how the system is built. The outputs hold pointers to the object's own members, and constructor arguments leave those pointers alone.

The table gains the arrivals, the expected dip frequency and the channel that must change. The channel is -1 where a change of either output is equally good, since insisting on one there would pin an arbitrary tie. The two measured cases name the output that arrives early, because only it can be delayed into line.

The dip frequency can be worked out by hand. With a wrong polarity, or a lag of half a period at 2 kHz, the two halves have equal level and opposite phase at the crossover frequency, so the dip belongs at 2000 Hz. With a 0.3 ms lag the phases are opposite at about 1667 Hz while the levels are equal at 2000 Hz, and the deepest point falls in between. Treating the level ratio of the halves as the fourth power of f/2000, I get a minimum close to 1850 Hz.

The tolerance on that frequency is 3 percent, which is 60 Hz at 2000 Hz. The grid has 50 points per octave, so neighbouring points lie about 1.4 percent apart and the nearest one can miss the true frequency by half of that. The margin absorbs this and the flat bottom of the 0.3 ms dip, yet still rejects a frequency taken from an end of the region.

The power sum deserves its own test because the dip is defined against it. Two Linkwitz-Riley halves are each 6 dB down at the crossover frequency. Added in phase they return to 80 dB, while added as powers they give 77 dB. The same test then inverts the tweeter, delays the woofer by 0.4 ms and requires the power curve to stay where it was at all points, because powers carry no phase.

The region's ends follow from kOverlapDb: an output that lies that far below the loudest does not overlap there. I check that the outputs are no more than that limit apart at regionFirst and regionLast, and at least that far apart one point outside each. For a fourth-order pair this puts the ends near 1500 Hz and 2667 Hz, well inside the grid, so the neighbouring indices are valid. I copy the constant into a local, because the gtest macros bind their arguments to references and an in-class constant may lack a definition before C++17.

Reuse is the remaining gap. The EQSum interface promises that an interpolated measurement is kept while the same object is passed, and that a band's response is kept while its values stay the same. Stale state is the typical failure of such a scheme, and a test that computes only once cannot see it. The strongest simple oracle is a new EQSum given the same grid and outputs, so the helper recomputes on the old object and compares the region, sum and power against a fresh one.

The sequence changes a band gain, then both crossover frequencies, then the tweeter's measurement pointer, and finally undoes all three. I replace the measurement with a different object instead of altering it in place, since the interface keeps the interpolation for the same object. Two absolute checks go along with the comparison: the 63 Hz cut must show as 74 dB in the sum, and the later tweeter must open a dip below -6 dB. The last step also compares with the sum stored at the start, which catches a band response that is not restored.

The comment about the two-way system currently stands inside flatDriver, where it describes code the function does not contain. It belongs above TwoWay. I reword it to say that the measurements may be edited only before the first compute, because of the kept interpolation, and that the object must not be copied, because outputs points into it.

The lookup of the first grid point at or above a frequency is written out twice in the second test, and the new tests need it as well. It becomes a member of TwoWay, and the second test uses it with the same lower_bound semantics, so its 63 Hz and 10 kHz expectations keep their meaning. I have not run any of this. The expectations rest on the arithmetic above and on what the EQSum interface states, so the first run still has to confirm the dip frequencies and the region's ends.

@@ -14,12 +14,6 @@
 // -180..180 degrees as measurement programs write it.
 EQMeasurement flatDriver(double arrivalMs)
 {
-    // Builds a two-way system from two flat measured drivers, a woofer low-passed and a tweeter
-    // high-passed at 2 kHz, and runs EQSum over a fixed frequency grid. Tests set polarity, delay
-    // and gain on the EQSumOutput entries and call compute. They then read the crossover region,
-    // its dip and the fix bestFix offers, apply that fix and compute again. setFrequencies must
-    // come before compute, which the TwoWay constructor ensures. outputs points at the TwoWay's
-    // own measurements and bands, which a test may edit before compute.
     EQMeasurement m;
     for (double f : eqLogGrid(10.0, 22000.0, 48)) {
         m.freq.push_back(f);
@@ -43,14 +37,29 @@
     return b;
 }
 
+// A two-way system of two flat measured drivers, a woofer low-passed and a tweeter high-passed
+// at 2 kHz, with an EQSum over a fixed frequency grid. Tests set polarity, delay and gain on the
+// EQSumOutput entries and call compute. outputs points at the object's own measurements and
+// bands, so it must not be copied; the measurements may be edited before the first compute only.
 struct TwoWay {
-    // Both drivers arrive at 1 ms, so with no delay or inversion the two halves line up.
-    EQMeasurement wooferM = flatDriver(1.0), tweeterM = flatDriver(1.0);
+    EQMeasurement wooferM, tweeterM;
     EQChannelBands woofer = crossoverBands(false, 2000), tweeter = crossoverBands(true, 2000);
     std::vector<EQSumOutput> outputs{{0, &wooferM, &woofer, 0.0, 0.0, false}, {1, &tweeterM, &tweeter, 0.0, 0.0, false}};
     EQSum sum;
 
-    TwoWay() { sum.setFrequencies(eqLogGrid(20.0, 20000.0, 50)); }
+    // With equal arrivals and no delay or inversion the two halves line up.
+    explicit TwoWay(double wooferArrivalMs = 1.0, double tweeterArrivalMs = 1.0)
+        : wooferM(flatDriver(wooferArrivalMs)), tweeterM(flatDriver(tweeterArrivalMs))
+    {
+        sum.setFrequencies(eqLogGrid(20.0, 20000.0, 50));
+    }
+
+    // The first grid point at or above f.
+    size_t pointAt(double f) const
+    {
+        const std::vector<double>& freq = sum.frequencies();
+        return size_t(std::lower_bound(freq.begin(), freq.end(), f) - freq.begin());
+    }
 
     void apply(const EQSumFix& fix)
     {
@@ -66,6 +75,24 @@
         sum.compute(outputs);
     }
 
+    // Recomputes and compares with a new EQSum given the same outputs: what compute keeps
+    // between calls must not show in its result.
+    void recomputeAndCompare(const char* change)
+    {
+        SCOPED_TRACE(change);
+        sum.compute(outputs);
+        EQSum fresh;
+        fresh.setFrequencies(sum.frequencies());
+        fresh.compute(outputs);
+        EXPECT_EQ(sum.regionFirst(), fresh.regionFirst());
+        EXPECT_EQ(sum.regionLast(), fresh.regionLast());
+        ASSERT_EQ(sum.sumDb().size(), fresh.sumDb().size());
+        for (size_t i = 0; i < fresh.sumDb().size(); ++i) {
+            ASSERT_NEAR(sum.sumDb()[i], fresh.sumDb()[i], 1e-9) << fresh.frequencies()[i] << " Hz";
+            ASSERT_NEAR(sum.powerDb()[i], fresh.powerDb()[i], 1e-9) << fresh.frequencies()[i] << " Hz";
+        }
+    }
+
     // The sum's spread about 80 dB over the crossover region.
     double worstDeviation() const
     {
@@ -82,19 +109,26 @@
     struct Case {
         const char* name;
         bool tweeterInverted;
-        double wooferDelayMs, tweeterDelayMs;
+        double wooferArrivalMs, tweeterArrivalMs; // as measured
+        double wooferDelayMs, tweeterDelayMs;     // as set
+        double dipFrequency;
         EQSumFix::Kind expected;
+        int channel; // the one output whose change helps; -1 when either one's does
     };
     // At 2 kHz a 0.25 ms lag is half a period, 180 degrees, the same cancellation as a wrong
-    // polarity. The third case puts the tweeter 0.3 ms, or 216 degrees, behind.
+    // polarity. A tweeter 0.3 ms behind lags 216 degrees there and 180 degrees at 1667 Hz; the
+    // levels are equal at 2 kHz, so the dip lies in between. A driver measured late cannot get a
+    // delay below 0, so only the other output can be moved.
     const Case cases[] = {
-        {"tweeter's polarity wrong", true, 0.0, 0.0, EQSumFix::Polarity},
-        {"woofer 0.25 ms late", false, 0.25, 0.0, EQSumFix::Delay},
-        {"tweeter 0.3 ms late and the woofer at 1 ms", false, 1.0, 1.3, EQSumFix::Delay},
+        {"tweeter's polarity wrong", true, 1.0, 1.0, 0.0, 0.0, 2000.0, EQSumFix::Polarity, -1},
+        {"woofer 0.25 ms late", false, 1.0, 1.0, 0.25, 0.0, 2000.0, EQSumFix::Delay, -1},
+        {"tweeter 0.3 ms late and the woofer at 1 ms", false, 1.0, 1.0, 1.0, 1.3, 1850.0, EQSumFix::Delay, -1},
+        {"woofer measured 0.25 ms late", false, 1.25, 1.0, 0.0, 0.0, 2000.0, EQSumFix::Delay, 1},
+        {"tweeter measured 0.3 ms late", false, 1.0, 1.3, 0.0, 0.0, 1850.0, EQSumFix::Delay, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoWay t;
+        TwoWay t(c.wooferArrivalMs, c.tweeterArrivalMs);
         t.outputs[1].inverted = c.tweeterInverted;
         t.outputs[0].delayMs = c.wooferDelayMs;
         t.outputs[1].delayMs = c.tweeterDelayMs;
@@ -103,6 +137,7 @@
         EXPECT_LT(t.sum.frequencies()[size_t(t.sum.regionFirst())], 2000.0);
         EXPECT_GT(t.sum.frequencies()[size_t(t.sum.regionLast())], 2000.0);
         EXPECT_LT(t.sum.dipDb(), -6.0);
+        EXPECT_NEAR(t.sum.dipFrequency(), c.dipFrequency, 0.03 * c.dipFrequency);
         EXPECT_GT(t.worstDeviation(), 3.0);
 
         const EQSumFix fix = t.sum.bestFix(EQDelaySteps{});
@@ -110,10 +145,13 @@
         if (fix.kind == EQSumFix::Delay) {
             // On the amplifier's steps, and the two arrivals lined up again.
             EXPECT_NEAR(fix.delayMs * 100.0, std::round(fix.delayMs * 100.0), 1e-6);
-            const double other = t.outputs[fix.channel == 0 ? 1 : 0].delayMs;
-            // The changed output ends within 0.015 ms of the other output's delay, so the arrivals
-            // coincide again.
-            EXPECT_NEAR(std::fabs(fix.delayMs - other), 0.0, 0.015);
+            // Measured arrival plus delay: the two outputs end within 0.015 ms of each other.
+            const double woofer = c.wooferArrivalMs + (fix.channel == 0 ? fix.delayMs : c.wooferDelayMs);
+            const double tweeter = c.tweeterArrivalMs + (fix.channel == 1 ? fix.delayMs : c.tweeterDelayMs);
+            EXPECT_NEAR(woofer, tweeter, 0.015);
+            if (c.channel >= 0) {
+                EXPECT_EQ(fix.channel, c.channel);
+            }
         }
         EXPECT_GT(fix.dipAfter, -1.0);
         t.apply(fix);
@@ -132,16 +170,64 @@
     // Aligned drivers show no dip deeper than 1 dB, so nothing is offered.
     EXPECT_GT(t.sum.dipDb(), -1.0);
     EXPECT_EQ(t.sum.bestFix(EQDelaySteps{}).kind, EQSumFix::None);
-    const std::vector<double>& f = t.sum.frequencies();
-    const size_t at63 = size_t(std::lower_bound(f.begin(), f.end(), 63.0) - f.begin());
-    const size_t at10k = size_t(std::lower_bound(f.begin(), f.end(), 10000.0) - f.begin());
-    // 74 is 80 minus the 6 dB cut. lower_bound takes the first grid point at or above 63 Hz, hence
+    const size_t at63 = t.pointAt(63.0), at10k = t.pointAt(10000.0);
+    // 74 is 80 minus the 6 dB cut. pointAt takes the first grid point at or above 63 Hz, hence
     // the 0.3 dB margin.
     EXPECT_NEAR(t.sum.outputDb(0)[at63], 74.0, 0.3);
     EXPECT_NEAR(t.sum.outputDb(1)[at10k], 77.0, 0.1);
     // At 10 kHz the low-passed woofer adds almost nothing, so the sum equals the tweeter's 80 - 3
     // = 77.
     EXPECT_NEAR(t.sum.sumDb()[at10k], 77.0, 0.1);
+}
+
+TEST(EQSumTest, PowerSumIgnoresPhaseAndTheRegionEndsWhereTheOutputsPart)
+{
+    TwoWay t;
+    t.sum.compute(t.outputs);
+    // Two halves 6 dB down each give 80 dB added in phase and 77 dB added as powers.
+    const std::vector<double> power = t.sum.powerDb();
+    EXPECT_NEAR(t.sum.sumDb()[t.pointAt(2000.0)], 80.0, 0.2);
+    EXPECT_NEAR(power[t.pointAt(2000.0)], 77.0, 0.2);
+
+    ASSERT_TRUE(t.sum.hasRegion());
+    const double overlap = EQSum::kOverlapDb;
+    const auto apart = [&t](int i) { return std::fabs(t.sum.outputDb(0)[size_t(i)] - t.sum.outputDb(1)[size_t(i)]); };
+    EXPECT_LE(apart(t.sum.regionFirst()), overlap);
+    EXPECT_LE(apart(t.sum.regionLast()), overlap);
+    EXPECT_GE(apart(t.sum.regionFirst() - 1), overlap);
+    EXPECT_GE(apart(t.sum.regionLast() + 1), overlap);
+
+    t.outputs[1].inverted = true;
+    t.outputs[0].delayMs = 0.4;
+    t.sum.compute(t.outputs);
+    for (size_t i = 0; i < power.size(); ++i)
+        ASSERT_NEAR(t.sum.powerDb()[i], power[i], 1e-6);
+}
+
+TEST(EQSumTest, RepeatedComputeFollowsChangedOutputs)
+{
+    const EQMeasurement late = flatDriver(1.3);
+    TwoWay t;
+    const EQChannelBands woofer = t.woofer, tweeter = t.tweeter;
+    t.recomputeAndCompare("as built");
+    const std::vector<double> before = t.sum.sumDb();
+
+    t.woofer.values[5].gain = -6.0;
+    t.recomputeAndCompare("63 Hz cut");
+    EXPECT_NEAR(t.sum.sumDb()[t.pointAt(63.0)], 74.0, 0.3);
+    t.woofer.values[EQSlot::LowPass].frequency = 1500;
+    t.tweeter.values[EQSlot::HighPass].frequency = 1500;
+    t.recomputeAndCompare("crossover at 1500 Hz");
+    t.outputs[1].measurement = &late; // 162 degrees behind at 1500 Hz
+    t.recomputeAndCompare("tweeter measured later");
+    EXPECT_LT(t.sum.dipDb(), -6.0);
+
+    t.woofer = woofer;
+    t.tweeter = tweeter;
+    t.outputs[1].measurement = &t.tweeterM;
+    t.recomputeAndCompare("all undone");
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(t.sum.sumDb()[i], before[i], 1e-9);
 }
 
 TEST(EQSumTest, NoPredictionWithoutPhaseOrOutsideTheMeasurement)
